A file name whose bytes begin with a UTF-8 byte order mark does not survive nameFromNative: the mark is dropped, so nativeName yields a shorter name and the system call that follows looks for a different file. The same happens when a mark directly follows a byte that is not valid UTF-8. Such names must come back from nativeName with their mark, while other names decode as they do today. Also, nativeName and shownName each spell out how an escaped byte differs from the second half of a surrogate pair; they should share one rule.

The purpose of nameFromNative and nativeName is that a file name goes into a QString and comes out again as the same bytes. The comment at the top says that names travel through QString without loss. For bytes that are not valid UTF-8, the present code takes great care: each one becomes a lone surrogate between U+DC80 and U+DCFF. The loss I am concerned with happens in the valid part of a name, where nobody would expect it.

The loop in nameFromNative uses utf8Length to step over valid sequences, and it hands each run of valid bytes to QString::fromUtf8. That function is meant for text, and it treats the bytes 0xEF 0xBB 0xBF at the start of its input as an encoding signature, which it skips. In a file name these three bytes are not a signature. They are the character U+FEFF, and they are as much a part of the name as any letter.

Take a name made of the bytes EF BB BF followed by "a.htm", eight bytes in all. utf8Length accepts the first three bytes as one sequence and the rest as ASCII, so the whole name is a single run. QString::fromUtf8 then returns "a.htm", which is five UTF-16 units. nativeName turns that into five bytes, and a system call gets the name of another file, which may not exist or, worse, may exist next to the first one.

The start of the name is not the only place where this happens, because each escaped byte ends one run and starts another. With the bytes 61 FF EF BB BF 62, the present code decodes "a", appends U+DCFF for the FF, and then passes EF BB BF 62 to QString::fromUtf8 as a new run. The result is "a", U+DCFF, "b", and nativeName gives back 61 FF 62. A mark in the middle of a run is kept, so whether the mark survives depends on what stands before it.

That makes the fault awkward for the callers. A full path that starts with a slash keeps a mark that follows a later slash, whereas the bare name of the same file loses it, so the two no longer match. The code for kept originals decodes percent-encoded names with nameFromNative and uses them as keys, so there a dropped mark means a key that names the wrong page. Two names that differ only in the mark would even share one key.

There are smaller remedies. I could check each run for a leading mark and put U+FEFF back by hand, or use a QStringDecoder with the flag that keeps an initial mark. Both would work, but both keep two readers for the same bytes: utf8Length, which decides what is valid, and Qt's decoder, which decides what the bytes mean. The loss comes from exactly that split, because a sequence that the first reader accepts is silently discarded by the second.

utf8Length already examines every byte of every sequence, including the tighter limits for the second byte. Getting the code point out of it takes only a few more operations, so I let it return the code point together with the length. It becomes utf8CharAt, which returns a small Utf8Char, and a length of 0 still means that the bytes are not valid. nameFromNative then appends what was read, and no text decoder with rules of its own is involved.

The lead byte holds fewer payload bits the longer the sequence is: five bits for two bytes, four for three and three for four. Masking it with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the right masks. Each continuation byte then adds its low six bits. I do this only after the check against data.size(), so no read goes past the end of the name, and the range checks on the continuation bytes keep their limits.

For EF BB BF this gives 0xF, then 0x3B, then 0x3F, which combine to U+FEFF. The first example therefore becomes U+FEFF followed by "a.htm", six units, and nativeName encodes it back to the original eight bytes. The second example becomes "a", U+DCFF, U+FEFF, "b", and comes back as 61 FF EF BB BF 62. An ordinary name such as "a.htm" still decodes to the same five units.

Characters past U+FFFF now need their surrogate pair written explicitly, since QString::fromUtf8 no longer does it. The bytes F0 9F 92 80 give U+1F480, which appendCodePoint stores as D83D DC80. This is the delicate case, because DC80 lies in the escape range and only the high surrogate before it marks it as text. The reserve for name.size() units still suffices, because no character takes more UTF-16 units than it has UTF-8 bytes.

That pair rule is currently written twice, once in nativeName as two early continues and once in shownName as a single negated condition. Now that the decoder itself produces both the pairs and the escapes, I want the test that tells them apart beside it. escapedByte returns the byte that a unit stands for, or nothing when the unit is text, and both functions use it. escapeFor does the opposite for nameFromNative, and both take their offset from EscapeBase, so the arithmetic cannot drift apart.

Neither nativeName nor shownName changes its result for a given string. nativeName still encodes the text before an escape with QFile::encodeName and then appends the raw byte, and that encoding writes U+FEFF as its three bytes. shownName still writes U+DCFF as "\xFF" and copies all other units. For a name with a mark, shownName now receives U+FEFF and passes it through, which most fonts draw as nothing, so the shown text looks the same as before.

What a caller can notice is that nameFromNative returns one more character for each mark that the present code drops. That is the purpose, but a comparison with a name that Qt itself decoded from bare bytes could now differ where both used to lose the mark. It still has to be checked whether any part of the program mixes the two. The cost is that decoding proceeds character by character instead of run by run, which for strings as short as file names is probably negligible.

A test should pin down the round trip for a name that begins with the mark, for one where the mark follows an invalid byte, and for a name that is the mark alone. It should also compare the decoded strings, so that an error in both directions cannot cancel out. Beyond that, I want one sequence of each length, the U+1F480 name through both nativeName and shownName, and a truncated sequence such as E3 81 before "a", which must still give U+DCE3, U+DC81 and "a".

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and tidies paths, and lets file names that are not valid UTF-8 travel through
- * QString without loss. nameFromNative turns the system's bytes into such a string, and nativeName
- * turns it back just before a system call. shownName is for display only: its result no longer
+ * QString without loss. nameFromNative turns the system's bytes into such a string, decoding them
+ * itself because QString::fromUtf8 drops a leading byte order mark, and nativeName turns it back
+ * just before a system call. shownName is for display only: its result no longer
  * names the file. The functions that touch the disk exist twice, over Qt on Windows and over POSIX
  * calls elsewhere.
  */
@@ -70,17 +71,25 @@
 
 namespace {
 
+// A byte that is no part of valid UTF-8 is carried as EscapeBase + byte.
+constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at data[i], or 0 (RFC 3629: no overlong forms, no
+// One character of a name and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when the bytes are not valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at data[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF).
-qsizetype utf8Length(const QByteArray &data, qsizetype i)
+Utf8Char utf8CharAt(const QByteArray &data, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -96,19 +105,52 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, and this test keeps the reads below
     // inside the data.
     if (i + length > data.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3F);
     for (qsizetype k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    // Past U+FFFF a character is stored as a surrogate pair.
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
+QChar escapeFor(char byte)
+{
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that name[i] carries, or nothing when it is text.
+std::optional<unsigned char> escapedByte(const QString &name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < FirstEscape || c > LastEscape)
+        return std::nullopt;
+    // U+1F480 is stored as D83D DC80; its second half lies in the escape range, but the high
+    // surrogate before it keeps it as text.
+    if (i > 0 && name[i - 1].isHighSurrogate())
+        return std::nullopt;
+    return static_cast<unsigned char>(c - EscapeBase);
 }
 
 } // namespace
@@ -117,22 +159,22 @@
 {
     QString out;
     out.reserve(name.size());
-    qsizetype plain = 0; // start of the valid run not yet decoded
     qsizetype i = 0;
     while (i < name.size()) {
-        if (const qsizetype length = utf8Length(name, i)) {
-            i += length;
+        const Utf8Char character = utf8CharAt(name, i);
+        if (character.length > 0) {
+            // U+FEFF is kept wherever it stands: in a name it is a character like any other.
+            appendCodePoint(out, character.codePoint);
+            i += character.length;
             continue;
         }
-        out += QString::fromUtf8(name.constData() + plain, i - plain);
         // ASCII bytes are always valid, so only 0x80 to 0xFF get here and the result stays within
         // U+DC80 to U+DCFF.
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(name[i])));
+        out += escapeFor(name[i]);
         // Only one byte is given up: in 0xE3 0x81 "a" both bytes are escaped singly and the "a"
         // survives as text.
-        plain = ++i;
-    }
-    out += QString::fromUtf8(name.constData() + plain, name.size() - plain);
+        ++i;
+    }
     return out;
 }
 
@@ -142,15 +184,12 @@
     out.reserve(name.size());
     qsizetype plain = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < FirstEscape || c > LastEscape)
-            continue;
-        // An escape that follows a high surrogate is that surrogate's pair, not a byte.
-        if (i > 0 && name[i - 1].isHighSurrogate())
+        const std::optional<unsigned char> byte = escapedByte(name, i);
+        if (!byte)
             continue;
         // The text before the escape goes out first, keeping the bytes in order.
         out += QFile::encodeName(name.mid(plain, i - plain));
-        out += char(c - 0xDC00);
+        out += char(*byte);
         plain = i + 1;
     }
     out += QFile::encodeName(name.mid(plain));
@@ -166,11 +205,8 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // U+1F480 is stored as D83D DC80; its second half lies in the escape range, but the high
-        // surrogate before it keeps it as text.
-        if (c >= FirstEscape && c <= LastEscape && !(i > 0 && name[i - 1].isHighSurrogate()))
-            out += u"\\x" + QString::number(c - 0xDC00, 16).toUpper();
+        if (const std::optional<unsigned char> byte = escapedByte(name, i))
+            out += u"\\x" + QString::number(*byte, 16).toUpper();
         else
             out += name[i];
     }
